bilinear_positions can return wrong fractions for source positions between -0.5 and 0. A position of -2^-60 comes back as tap -1 with fraction 256, although an 8-bit fraction ends at 255. A position a hair below -0.25 can get fraction 192 where the documented floor gives 191. The scalar and AVX2 forms share the fault. Both should return exactly floor(column) and floor((column - x0) * 256), and likewise for rows, so that fractions always lie in 0 to 255. Taps, the range check and nearest sampling must stay as they are.

The header promises that x0 is floor(column) and fx is floor((column - x0) * 256), with the same rule for y0 and fy. Both forms of the bilinear code follow that formula literally. The scalar loop calls border::split_index, which truncates, steps down when the truncated value exceeds v, subtracts the tap from v and multiplies by 256. floor4 does the same on four lanes. The comment above floor4 calls the result exact, and that claim is where the problem starts.

The subtraction v - floor(v) is exact for most positions, but not for those in (-0.5, 0). There the tap is -1, so the subtraction is really v + 1, and the result lies between 0.5 and 1. Doubles in that interval are 2^-53 apart, while v itself can carry much finer bits because it is closer to zero. Those bits are rounded away before the multiplication by 256 and the truncation, and so the truncation sees a number that may be slightly too large.

The clearest case is v = -2^-60. Truncation gives 0, which is greater than v, so the tap becomes -1. The exact remainder is 1 - 2^-60, but the nearest double is 1.0, and the fraction becomes 256. That value does not fit in eight bits. A sampler that narrows the fraction to a byte would see 0 and read only tap -1, which is the wrong side of the image edge. I still have to check what the sampling code does with the value, but these functions should not hand it out in any case.

The same rounding also does quieter damage at every multiple of 1/256 inside that interval. Take v = -0.25 - 2^-54, which is a valid double. The exact remainder is 0.75 - 2^-54, halfway between two doubles, and ties-to-even picks 0.75. The present code then returns 192, while the documented floor is 191. The error is a single step of the fraction, but it shows that 256 is only the most visible symptom of an inexact subtraction.

Such positions need no extreme parameters to be legal input. If a is -2^-60, x is 1 and the other terms are zero, the column is -2^-60, and that coefficient is an ordinary float. Sums of larger terms that nearly cancel can also leave a small negative residue. The range check does not help, because these values are well inside the limit.

The simplest repair would be to clamp the fraction to 255. I reject it because it corrects only the top of the interval: -0.25 - 2^-54 would still give 192. Turning a fraction of 256 into the next tap with fraction 0 is no better, since x0 would then stop being floor(column). What I want is a computation in which nothing rounds, so that no correction is needed afterwards.

There is an identity that provides this: floor((v - floor(v)) * 256) equals floor(256 v) - 256 floor(v), because 256 floor(v) is an integer and can be moved out of the outer floor. Multiplying a double by 256 only changes its exponent, so the scaled position is exact. Both floors are exact integers, and inside the limit of 2^30 the scaled one is at most 2^38 in magnitude. Their difference is therefore exact too, and it always lies between 0 and 255.

With the new computation, v = -2^-60 scales to -2^-52, whose floor is -1. The tap is -1 as before, and the fraction is -1 + 256 = 255. For v = -0.25 - 2^-54 the scaled value is slightly below -64, so its floor is -65 and the fraction is -65 + 256 = 191. Ordinary inputs keep their results: -0.25 gives -64 + 256 = 192, and 3.75 gives 960 - 768 = 192 with tap 3.

For the scalar loop I put this into a small local helper, split_position, built on border::floor_index, which the mirror header already declares. I do not change border::split_index itself. It is shared by other kernels, and altering it would move their results as well, which is a separate decision. The helper relies on the position being inside the limit, and the loop has already checked that when it calls the helper.

In floor4 the scaled floor does not fit int32, so it has to remain a double until the subtraction is done. The existing trick of converting to int32 and back would fail there once the scaled value passes the int32 range. _mm256_floor_pd avoids that, and it belongs to AVX, so the avx2 target covers it. Only the tap and the final difference are converted to int32, and both fit. The guard in the loop still rejects NaN and out-of-range lanes before floor4 runs.

The two forms have to change together. The AVX2 loop hands its leftover pixels to the scalar loop, so correcting only one of them would make a pixel's fraction depend on whether it falls into a group of four. The caller also falls back to working pixel by pixel when the function returns false. That fallback probably uses split_index, so it may keep the old rounding for a batch that contains an out-of-range position. The return value and the conditions for it are unchanged here.

A test should call both forms directly with n of at least 5, so that the vector loop and its scalar tail both run. It should pin tap -1 with fraction 255 for -2^-60, fraction 191 for -0.25 - 2^-54, and fraction 192 for exactly -0.25. Zero should give tap 0 and fraction 0. Feeding the same values through the row coefficients covers y0 and fy. A sweep over negative positions near multiples of 1/256 should then find the two forms equal and every fraction within 0 to 255.

@@ -6,6 +6,9 @@
  * remaining pixels to the scalar loop, and builds outside x86 map the AVX2 names onto the scalar
  * loops. Any position outside ±2^30 makes the call return false, possibly after earlier entries
  * were written.
+ *
+ * The bilinear fraction of a position v is computed as floor(256 v) - 256 floor(v). Every step of
+ * that is exact, while v - floor(v) rounds for some v in (-0.5, 0) and can even reach 1.
  */
 #include "kernels/affine/affine_positions.hpp"
 
@@ -23,11 +26,27 @@
 
 namespace {
 // Within ±2^30 a rounded or floored value fits int32, and the truncating conversions used below
-// are exact.
+// are exact. A position scaled by kFractionSteps stays within ±2^38, which fits int64 and double
+// but not int32.
 constexpr double kLimit = 1073741824.0;  // 2^30: rounded values fit int32 with room to spare
+
+// Steps of the 8-bit fraction from one tap to the next.
+constexpr std::int32_t kFractionSteps = 256;
 
 // A NaN position fails both comparisons and therefore counts as out of range.
 bool in_range(double v) { return v > -kLimit && v < kLimit; }
+
+// Splits an in-range v into floor(v) and floor((v - floor(v)) * 256), the latter in [0, 255].
+// The fraction is taken as floor(256 v) - 256 floor(v), the same number in exact arithmetic:
+// scaling by 256 changes only the exponent, and the rest is integer arithmetic. Subtracting the
+// tap from v first would round for v just below zero: -2^-60 + 1 is 1 in double, which would give
+// the fraction 256 instead of 255.
+void split_position(double v, std::int32_t& tap, std::int32_t& fraction) {
+    const std::int64_t whole = border::floor_index(v, 1);
+    const std::int64_t scaled = border::floor_index(v * kFractionSteps, 1);
+    tap = static_cast<std::int32_t>(whole);
+    fraction = static_cast<std::int32_t>(scaled - whole * kFractionSteps);
+}
 }  // namespace
 
 bool nearest_positions_scalar(const AffineCoefficients& c, double y, std::size_t x_begin, std::size_t n,
@@ -51,14 +70,10 @@
         const double sc = c.column(x, y);
         const double sr = c.row(x, y);
         if (!in_range(sc) || !in_range(sr)) return false;
-        std::int64_t tx, ty;
-        std::uint32_t ux, uy;
         // Per the header, 3.75 splits into tap 3 and fraction 192, and -0.25 into tap -1 and
-        // fraction 192.
-        border::split_index(sc, 1, tx, ux);
-        border::split_index(sr, 1, ty, uy);
-        x0[i] = static_cast<std::int32_t>(tx), fx[i] = static_cast<std::int32_t>(ux);
-        y0[i] = static_cast<std::int32_t>(ty), fy[i] = static_cast<std::int32_t>(uy);
+        // fraction 192. A position barely below zero has tap -1 and fraction 255.
+        split_position(sc, x0[i], fx[i]);
+        split_position(sr, y0[i], fy[i]);
     }
     return true;
 }
@@ -80,14 +95,16 @@
     return _mm256_cvttpd_epi32(_mm256_sub_pd(_mm256_add_pd(t, up), down));
 }
 
-// floor(v) as int32 and floor((v - floor(v)) * 256): exact, as in split_index.
+// floor(v) as int32 and floor((v - floor(v)) * 256), computed as floor(256 v) - 256 floor(v):
+// exact, as in split_position.
 __attribute__((target("avx2"))) inline __m128i floor4(__m256d v, __m128i& fraction) {
-    __m256d t = _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(v));
-    // For a negative non-integer, truncation lands above v, so one is subtracted: -0.25 truncates
-    // to 0, which exceeds v, so t becomes -1 and the fraction is 0.75 × 256 = 192.
-    t = _mm256_sub_pd(t, _mm256_and_pd(_mm256_cmp_pd(t, v, _CMP_GT_OQ), _mm256_set1_pd(1.0)));
-    fraction = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_sub_pd(v, t), _mm256_set1_pd(256.0)));
-    return _mm256_cvttpd_epi32(t);
+    const __m256d steps = _mm256_set1_pd(kFractionSteps);
+    // The scaled floor can exceed int32, so both floors stay in double and only their difference
+    // is converted: -0.25 gives whole -1 and scaled -64, and the fraction is -64 + 256 = 192.
+    const __m256d whole = _mm256_floor_pd(v);
+    const __m256d scaled = _mm256_floor_pd(_mm256_mul_pd(v, steps));
+    fraction = _mm256_cvttpd_epi32(_mm256_sub_pd(scaled, _mm256_mul_pd(whole, steps)));
+    return _mm256_cvttpd_epi32(whole);
 }
 
 __attribute__((target("avx2"))) inline int within(__m256d v) {
@@ -139,8 +156,9 @@
         const __m256d x = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(x_begin + i)), step);
         const __m256d sc = _mm256_add_pd(R, _mm256_mul_pd(A, x));
         const __m256d sr = _mm256_add_pd(U, _mm256_mul_pd(B, x));
-        // The same all-four-lanes test as the nearest loop guards the floor conversions against
-        // out-of-range or NaN input.
+        // The same all-four-lanes test as the nearest loop guards the int32 conversions in floor4
+        // against out-of-range or NaN input. It also bounds the scaled positions there, so that
+        // their floors and the difference that forms the fraction are exact in double.
         if ((within(sc) & within(sr)) != 0xF) return false;
         __m128i fraction_x, fraction_y;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(x0 + i), floor4(sc, fraction_x));
@@ -148,7 +166,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(fx + i), fraction_x);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(fy + i), fraction_y);
     }
-    // The remainder is finished by the scalar loop at offset i in all four output arrays.
+    // The remainder is finished by the scalar loop at offset i in all four output arrays. Both
+    // loops use the same exact fraction formula, so a pixel's integers do not depend on whether it
+    // falls into a group of four or into the remainder.
     return bilinear_positions_scalar(c, y, x_begin + i, n - i, x0 + i, fx + i, y0 + i, fy + i);
 }
 
